The deploy delivery tests follow an ordered tank only until it arrives. Nothing here covers a player calling the order off while it waits. Cover that case, so that a lost refund or a tank that still turns up is caught.

The opening comment describes one course of events: the order is placed, the clock fills, and the tank comes out after its delay and drives to the rally point. A delivery can also end early. hud_cancel_deploy_entry cancels one arrival entry, refunds it and returns 1 when done. If it forgot the refund, or dropped the entry from the panel while the world still delivered the unit, a test that always waits for the arrival would not notice.

I order the tank with a real click on slot 0, so the entry being cancelled is one the panel queued itself. I then call hud_cancel_deploy_entry directly instead of clicking on the queued item. The panel's layout for queued items is a separate matter, and guessing at its coordinates would make the test fragile. The cancel comes after 40 steps, because an entry whose countdown is already running is the more interesting case. The test first asserts that no tank has come by then, so a shorter delay cannot turn the case into something else.

The refund is compared with the supply read just before the cancel, not with a fixed total. If the supply is 4900 at that moment, it must be 5000 right after, because the order costs 100. Should the 40 steps ever change the supply for some other reason, the check still measures only what the cancel gives back. The queue must then list 0 deliveries for the factory, where it listed 1 after the click.

The last check is the one that matters to a player. The world runs another 200 steps, which should be well past the time the delivery would have needed, and there must still be no tank. A cancel that only hid the entry would fail here. Moving later deliveries up the queue is a different behaviour, and I leave it out so that this case stays about a single order. The opening comment should mention the cancelled order as well, since it summarises what the tests play through.

@@ -1,7 +1,8 @@
 // A player deploys a tank from a factory: Shift and a click on the ground
 // put the factory's rally point there, a click on the tank's slot orders it,
 // the delivery's clock fills while it waits, and the tank comes out after its
-// delay and drives to the rally point. The world steps on the fake clock;
+// delay and drives to the rally point. An order called off while it waits
+// gives its cost back and brings no tank. The world steps on the fake clock;
 // the mouse and keys are injected.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     EXPECT_NEAR(placement_table[tank].y, 450.0f, 40.0f);
 }
 
+TEST_F(DeployDelivery, ACancelledDeliveryGivesItsCostBackAndBringsNoTank) {
+    frame();
+    click(hud_deploy_slot_x(0) + 24, hud_deploy_slot_y(0) + 24);
+    inject_mouse_move(700, 100);
+    i32 queue[ARRIVAL_QUEUE_MAX];
+    ASSERT_EQ(hud_list_deploy_queue(factory, queue), 1);
+
+    // Called off with its countdown under way.
+    world.run(40);
+    ASSERT_TRUE(tanks().empty());
+    const i32 supply = side_supply_table[0];
+    EXPECT_EQ(hud_cancel_deploy_entry(queue[0]), 1);
+    EXPECT_EQ(side_supply_table[0], supply + 100);
+    EXPECT_EQ(hud_list_deploy_queue(factory, queue), 0);
+    world.run(200);
+    EXPECT_TRUE(tanks().empty()) << "a cancelled tank came all the same";
+}
+
 TEST_F(DeployDelivery, TheRallyPointStaysOffBlockedGroundAndWater) {
     frame();
     world.paint_rect(20, 10, 22, 12, TERRAIN_OCEAN);  // 640..735 x 320..415
